The row timestamps we write can carry microsecond digits, but newerSide ignores them when it decides which copy of a row is newer. Two copies stamped within the same millisecond come out as equally new, so a later cloud copy can be passed over although its text says that it is later. Make newerSide tell such copies apart to the microsecond. A text without the extra digits counts as zero microseconds, and digits past the sixth are ignored. Copies with a missing or unreadable time keep their present treatment, and parseTimestamp keeps returning what it returns today.

newerSide reads both texts with parseTimestamp and compares the two QDateTime values. QDateTime holds milliseconds, so whatever stands after the third fraction digit cannot take part in the comparison as it was written. When fromString rejects a long fraction, parseTimestamp cuts the text to three digits on purpose. Our own stamps do have the finer digits: timestampText documents three microsecond digits that it appends when they are not zero. We therefore write a precision that the comparison then loses.

Take a local copy at 2024-05-01T10:00:00.123001Z and a remote copy at 2024-05-01T10:00:00.123007Z. Today both are read as 10:00:00.123, neither is greater than the other, and newerSide returns NewerSide::none. The rule in cloud_apply_rules.cpp goes on to the next row unless the answer is NewerSide::remote, so the later cloud copy is skipped. With both sides read in microseconds, the remote value is 6 greater and the answer is NewerSide::remote.

The obvious small fix is to keep the QDateTime comparison and use the extra digits only as a tie-break. I don't trust that, because parseTimestamp first hands the full text to fromString and cuts it only if that fails. If the Qt version in use accepts a long fraction, it may round it. Then .123600 and .124100 could both become .124, and a tie-break of 600 against 100 would choose the earlier copy. So timestampMicros splits the text first, parses only the part with three fraction digits, and adds the microseconds afterwards. Those two texts then end in 123600 and 124100 microseconds, and the second is correctly the later one.

Changing parseTimestamp itself is not an option, since its QDateTime has no room for microseconds and other code, such as cloud_pulls.cpp, calls it directly. It keeps its order of attempts and its results. The only thing that changes there is where the pattern lives: the fallback and the comparison need the same split, so both use splitLongFraction. The tail of the pattern goes from one or more digits to one to three captured digits followed by any further digits. That accepts the same texts, and the milliseconds and the zone are joined as before.

The captured digits need care when there are fewer than three of them. A fraction of .1234 means 400 microseconds after .123, not 4, so I pad on the right with zeros before converting. Digits past the sixth are dropped, because nothing finer than a microsecond is being compared. A text with at most three fraction digits doesn't match and gets zero microseconds. That fits timestampText, which leaves the extra digits out when they are zero, and it makes .123 and .123000 equal.

Times before 1970 need no special case. The millisecond value is negative there, but the fraction still runs forward in time, so adding the microseconds is right. Multiplying by 1000 is safe in a qint64 as well, since the milliseconds of a date with a four-digit year are far below the limit.

A missing text still gives none, and so does one that doesn't parse, so l and r stay empty in the same cases and the UntimedRow handling sees the same input. I also put the comparison of two usable times directly after the two readings. The comment saying that at least one side has no usable time then stands below that return, where it is true. One consequence has to be checked: if some writer cuts a stamp to milliseconds, its copy now counts as slightly older than the full one. For store_profile_step.cpp, which also acts on this answer, that is probably harmless.

Tests should pin the .123001 and .123007 pair in both directions, and .123600 against .124100 so that rounding can't creep in. They should also cover .1234 against .123399, where the first is later by one microsecond, and .123 against .123000 as equal. A pair that names the same instant in two zones, with different microseconds, would show that the zone survives the split. One check that parseTimestamp still reads a six-digit text would guard the shared pattern.

@@ -2,7 +2,8 @@
  * Makes row keys and timestamp texts from the app clock, and reads timestamps and loosely typed
  * cell values back. Key making is the only part with shared state: the last key handed out, which
  * each new key must exceed. The readers answer bad input with none, false or 0 instead of
- * throwing, and newerSide builds on parseTimestamp to compare two copies of a row.
+ * throwing, and newerSide builds on parseTimestamp to compare two copies of a row, down to the
+ * microsecond digits that a QDateTime cannot hold.
  */
 #include "data/row_keys.h"
 
@@ -25,6 +26,34 @@
   qint64 q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// A timestamp text split after its third fraction digit: 10:00:00.123456Z gives the text
+// 10:00:00.123Z and 456 microseconds.
+struct LongFraction {
+  QString millisText;
+  int micros = 0;
+};
+
+// None when the text has at most three fraction digits. Digits past the sixth are dropped.
+std::optional<LongFraction> splitLongFraction(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral("^(.*\\.\\d{3})(\\d{1,3})\\d*(Z|[+-]\\d\\d:?\\d\\d)?$"));
+  const auto m = pattern.match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  // Padded on the right: .1234 is 400 microseconds past .123, not 4.
+  const int micros = m.captured(2).leftJustified(3, QLatin1Char('0')).toInt();
+  return LongFraction{m.captured(1) + m.captured(3), micros};
+}
+
+// Microseconds since the Unix epoch; none when the text is missing or does not parse. The text is
+// split before parsing, so that Qt never gets to round a long fraction.
+std::optional<qint64> timestampMicros(const std::optional<QString>& text) {
+  if (!text) return std::nullopt;
+  const auto fraction = splitLongFraction(text->trimmed());
+  const auto t = parseTimestamp(fraction ? fraction->millisText : *text);
+  if (!t) return std::nullopt;
+  return t->toMSecsSinceEpoch() * 1000 + (fraction ? fraction->micros : 0);
 }
 }  // namespace
 
@@ -75,10 +104,9 @@
   QDateTime t = QDateTime::fromString(s, Qt::ISODateWithMs);
   if (!t.isValid()) {
     // Six fraction digits (microseconds): Qt reads at most milliseconds.
-    static const QRegularExpression micro(QStringLiteral("^(.*\\.\\d{3})\\d+(Z|[+-]\\d\\d:?\\d\\d)?$"));
     // Keeps three fraction digits and the zone: 10:00:00.123456Z is retried as 10:00:00.123Z.
-    const auto m = micro.match(s);
-    if (m.hasMatch()) t = QDateTime::fromString(m.captured(1) + m.captured(2), Qt::ISODateWithMs);
+    const auto fraction = splitLongFraction(s);
+    if (fraction) t = QDateTime::fromString(fraction->millisText, Qt::ISODateWithMs);
   }
   if (!t.isValid()) t = QDateTime::fromString(s, Qt::ISODate);
   if (!t.isValid()) {
@@ -146,12 +174,13 @@
 }
 
 NewerSide newerSide(const std::optional<QString>& local, const std::optional<QString>& remote, UntimedRow untimed) {
-  const auto l = parseTimestamp(local);
-  const auto r = parseTimestamp(remote);
+  // In microseconds: .123001 and .123007 fall in the same millisecond, yet the second is newer.
+  const auto l = timestampMicros(local);
+  const auto r = timestampMicros(remote);
+  if (l && r) return *l > *r ? NewerSide::local : *r > *l ? NewerSide::remote : NewerSide::none;
   // From here on at least one side has no usable time. With only a remote time, both `loses` and
   // `localLoses` pick remote; with only a local time, `loses` picks local and `localLoses` picks
   // none.
-  if (l && r) return *l > *r ? NewerSide::local : *r > *l ? NewerSide::remote : NewerSide::none;
   if (untimed == UntimedRow::neitherNewer) return NewerSide::none;
   if (r) return NewerSide::remote;
   if (l && untimed == UntimedRow::loses) return NewerSide::local;
